The result window test is meant to prove that the charts draw their bars in the series colours. Today it can pass with no bars at all, because the legend shows the same colours, and one drawn bar is enough to vouch for a whole series. The test should fail when the bar of any case with a margin above 0.05 is missing, and should say which series and case it is.

The loop over `core.Series` works on one grab of the complete chart view and asks `PixelsOf` for more than 30 pixels of the series colour anywhere in that image. The chart page also has a legend of the checks, and its markers carry the series colours. A marker ten pixels square would already give 100 matching pixels, so the expectation can hold with an empty plot. The second weakness is `anyBar`: it reduces all values of a series to one flag, so a single count stands for every case.

Take a series with the values 1.2, 0.8, 999.0 and 0.03. Under the present lines `anyBar` becomes true at 1.2, and one count over the whole view decides the matter. If the bar of 0.8 is not drawn, the bar of 1.2 or the legend marker still satisfies it. Under the new lines, cases 0 and 1 each get their own count in their own part of the plot. The third value is `kMarginHole` and the fourth does not exceed 0.05, so both are skipped, by the same limits that `anyBar` applies now.

I take the area from `plotArea()` of the chart and divide it evenly by the number of cases, because the bars are grouped per case and the groups should have equal widths on the axis. With a plot 600 pixels wide and four cases, each column is 150 pixels wide. The rectangle is in chart coordinates, so it goes through the scene to the view before it is cut out of the grabbed image. Raising the limit of 30 would be simpler, but the right number would depend on the marker size and would still not tell one case from another. Hiding the legend before the grab would change the very window that the test is supposed to examine. Sampling a single point per bar would need its exact position within the group, whereas a count within the column does not.

`PixelsOf` can stay as it is, since it simply receives a smaller image. The column is computed after `save` has processed the pending events and the view has been grabbed, so the chart layout should be settled by then. Rounding to whole pixels can let a column reach about a pixel into its neighbour. That should do no harm, because the bar groups probably leave a gap at the column edges. Two series of the same colour would still be indistinguishable within one column, but that depends on the chart data and not on this check.

The case titles give the number of columns, so I first assert that each series has as many values as there are titles; `MarginSeries` promises one value per case. The limit of 30 pixels now applies to a single bar. A margin just above 0.05 makes a very low bar, but at a usual window size it should still cover more than that. The failure message names the series label and the case index, so a missing bar can be found without opening the saved image.

@@ -42,6 +42,16 @@
     return n;
 }
 
+// The part of the chart view where the bars of one case stand: the case's share of the
+// plot area. The legend, whose markers have the series colours too, is outside it.
+QRect CaseColumn(const MarginChartPage& page, int caseIndex, int cases)
+{
+    const QRectF plot = page.chart()->plotArea();
+    const double width = plot.width() / cases;
+    const QRectF column(plot.left() + caseIndex * width, plot.top(), width, plot.height());
+    return page.view()->mapFromScene(page.chart()->mapToScene(column)).boundingRect();
+}
+
 class ReportScreens : public UiTest {
 protected:
     void SetUp() override
@@ -78,14 +88,20 @@
         const QString key = w.TabKeys()[i];
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(save(w, QStringLiteral("result-") + key));
-        const QImage chart = w.ChartPage(key)->view()->grab().toImage();
+        const MarginChartPage* page = w.ChartPage(key);
+        const QImage chart = page->view()->grab().toImage();
         const MarginChart core = ChartOfTab(key.toStdString());
+        const int cases = static_cast<int>(core.CaseTitles.size());
+        // Each bar is looked for among the bars of its own case.
         for (const MarginSeries& s : core.Series) {
-            bool anyBar = false;
-            for (double v : s.Values)
-                anyBar = anyBar || (v != kMarginHole && v > 0.05);
-            if (anyBar) {
-                EXPECT_GT(PixelsOf(chart, QColor(s.Colour.Red, s.Colour.Green, s.Colour.Blue)), 30) << s.Label;
+            ASSERT_EQ(s.Values.size(), core.CaseTitles.size()) << s.Label;
+            const QColor colour(s.Colour.Red, s.Colour.Green, s.Colour.Blue);
+            for (int c = 0; c < cases; ++c) {
+                const double v = s.Values[static_cast<size_t>(c)];
+                if (v == kMarginHole || v <= 0.05)
+                    continue;
+                EXPECT_GT(PixelsOf(chart.copy(CaseColumn(*page, c, cases)), colour), 30)
+                    << s.Label << ", case " << c;
             }
         }
     }
